The verify-doc checks for vncard all sit in one test, PrintsEachFailureByNameAndExitsNonZero. A broken passing case is therefore reported under a name about failures, and no single case can be run alone. Report these separately: detached signature, attached signature, expired signer, revoked signer, chain against shell model, untrusted issuer, unusable arguments. Each must run by itself, with its own PKI and servers, and keep its present expectations. The existing name should stay with the expired signer, so filtering on it will select only that case. This way a red result says which behaviour of the tool broke.

The present TEST builds everything it needs at the top of its body: it clears http_proxy, creates a RunPki, a CrlHttpServer, a TempDir and an OcspResponder, and asserts that the responder has a port and that pki.make succeeds. It then composes the content and ca argument strings. After that, the runs of the tool follow one another in the same body, from the good signature down to the unusable arguments. The setup is sound, but because it consists of local variables, no second test can use it.

The consequence shows in the reporting. Suppose the tool returns 1 for good.p7s. EXPECT_EQ(0, good.code) fails, and the failed test is VncardVerifyDoc.PrintsEachFailureByNameAndExitsNonZero, although the case concerns a signature that should pass. If instead an unparsable time stops giving exit code 2, the same test name turns red. The EXPECT macros do not end the body, so the later checks still run, but the summary cannot tell these two faults apart. One has to read the individual messages to find out.

With separate tests, the first fault appears as PrintsAllPassedForDetachedSignature and the second as ExitsWithTwoForUnusableArguments. The expectations themselves are the same statements in both versions; only the test that owns them differs. A filter on one of the names also runs just that case, which is what someone wants while working on, say, the revocation output.

The obvious tool for this is a googletest fixture. I make VncardVerifyDoc a class derived from ::testing::Test, so the suite name is unchanged, and turn the locals into protected members with their old names. The bodies can then go on using pki, ocsp, content and ca exactly as they do today, and the calls that build the command lines need no rewriting. The alternative of a helper function returning the setup would be awkward, because TempDir and ChildProcess delete their copy operations and an ASSERT inside a helper does not stop its caller.

SCOPED_TRACE around each group would be a smaller step, but it only decorates the messages. The cases would still share one name and could not be selected individually. A parameterised test does not fit either: some cases look at text, some at JSON, one compares two runs, and the last one looks only at exit codes. A table covering all of that would be harder to read than the code it replaces.

The order of construction matters. OcspResponder takes pki and dir by reference and starts its process in its constructor, so both must exist first. Non-static members are constructed in declaration order, so I declare pki, http, dir and ocsp in the order the locals have now, and give ocsp a default member initializer with the same arguments. Destruction runs in reverse, as it does for the locals, so the responder is stopped before its output folder is removed.

The remaining steps go into SetUp. The assertions belong there rather than in a constructor, because the ASSERT macros need a function returning void, and a fatal failure in SetUp makes googletest skip the test body. That preserves today's behaviour, where nothing runs the tool without signers. The content string has to be composed after pki.make, because RunPki::at prefers a file in the run's folder and falls back to the CA folder when it does not exist. Clearing http_proxy moves behind the start of the two servers, but it still precedes pki.make and each run of the tool, which is the purpose its comment states.

I considered sharing one setup across the suite through static members. That would save repeated work when the whole binary runs in one process, but the tests would then depend on common state. HttpTestServer also serves for at most 60 seconds after its start, so a long suite could outlive a shared server. A fresh setup for each test avoids both concerns. The cost is that the signers are made and the responder is started seven times instead of once; this is probably small next to the tool runs, but it should be checked against any time limit on the test binary.

A setup failure also looks different afterwards. If the responder does not start, ocsp.port() is 0. Today that gives one failed test, and with the fixture it gives seven, all failing at the same ASSERT_NE in SetUp. I accept that, since the message names the cause and each of those cases really was not checked. Even the case for unusable arguments keeps the full setup, because it passes good.p7s, and a missing signature file could produce an error exit for the wrong reason.

Running the tests side by side should work, since each has its own temporary folders and the ports are chosen by the system. The script behind pki.make also receives the shared CA folder, so it still has to be confirmed that it only reads there.

For the names, I keep PrintsEachFailureByNameAndExitsNonZero for the expired signer, because that case checks exactly this: exit code 1 and the names chain-invalid and signer-not-valid on their own lines. An existing filter on the name therefore still matches, but selects this case alone. The chain and shell runs stay together in one test, because the point is the contrast between them for the same signature and time. No expected value is altered, so the tests pin down the same behaviour as before.

@@ -34,34 +34,52 @@
     return r;
 }
 
-TEST(VncardVerifyDoc, PrintsEachFailureByNameAndExitsNonZero) {
-    // Cleared so the tool processes started below do not inherit a proxy setting for the local CRL
-    // and OCSP servers.
-    unsetenv("http_proxy");
+// The PKI of one run and its two servers, made afresh for every test, so that each outcome of the
+// tool is reported under its own name and can be run by itself.
+class VncardVerifyDoc : public ::testing::Test {
+protected:
+    // A failed ASSERT in here keeps the test body from running.
+    void SetUp() override {
+        // Cleared so the tool processes started by the tests do not inherit a proxy setting for the
+        // local CRL and OCSP servers.
+        unsetenv("http_proxy");
+        // The servers are already up because make takes both ports; a port of 0 means the responder
+        // did not start.
+        ASSERT_NE(0u, ocsp.port());
+        ASSERT_TRUE(pki.make(http.port(), ocsp.port()));
+        // Composed after make because at() prefers a file of this run.
+        content = " --content " + pki.at("content.txt");
+        ca = " --ca-file " + pki.caFile();
+    }
+
+    // The order matters: the responder needs pki and dir when it is constructed.
     RunPki pki;
     CrlHttpServer http;
     TempDir dir;
-    // The responder is started before pki.make because make takes both servers' ports; a port of 0
-    // means it did not start.
-    OcspResponder ocsp(pki, pki.ca + "/ocsp.pem", std::string(VN_VERIFY_KEYS) + "/ocsp.key", dir, "ocsp");
-    ASSERT_NE(0u, ocsp.port());
-    ASSERT_TRUE(pki.make(http.port(), ocsp.port()));
-    const std::string content = " --content " + pki.at("content.txt");
-    const std::string ca = " --ca-file " + pki.caFile();
+    OcspResponder ocsp{pki, pki.ca + "/ocsp.pem", std::string(VN_VERIFY_KEYS) + "/ocsp.key", dir, "ocsp"};
+    // Arguments that most runs share, each with a leading space.
+    std::string content;
+    std::string ca;
+};
 
+TEST_F(VncardVerifyDoc, PrintsAllPassedForDetachedSignature) {
     // A fixed --time keeps the outcome independent of the clock; find must return 0, so the output
     // has to begin with the result line.
     ToolRun good = vncard("--sig " + pki.at("good.p7s") + content + ca + " --time 2025-01-01T00:00:00Z");
     EXPECT_EQ(0, good.code);
     EXPECT_EQ(0u, good.out.find("result: 0x00000000\n  all checks passed\nindication: TOTAL_PASSED\n")) << good.out;
+}
 
+TEST_F(VncardVerifyDoc, ReportsAttachedSignatureAsValidInJson) {
     // Attached signature: no --content, and the trust anchors come from a folder instead of a
     // single file.
     ToolRun attached = vncard("--sig " + pki.at("good-attached.p7s") + " --ca-dir " + pki.caDir() + " --json");
     EXPECT_EQ(0, attached.code);
     EXPECT_NE(std::string::npos, attached.out.find("\"result\":\"0x00000000\"")) << attached.out;
     EXPECT_NE(std::string::npos, attached.out.find("\"valid\":true"));
+}
 
+TEST_F(VncardVerifyDoc, PrintsEachFailureByNameAndExitsNonZero) {
     // A failed check exits 1, prints the combined result bits in hex and lists each failure by
     // name on its own indented line.
     ToolRun expired = vncard("--sig " + pki.at("expired.p7s") + content + ca + " --time 2025-01-01T00:00:00Z");
@@ -69,7 +87,9 @@
     EXPECT_NE(std::string::npos, expired.out.find("result: 0x8000C000\n"));
     EXPECT_NE(std::string::npos, expired.out.find("  chain-invalid "));
     EXPECT_NE(std::string::npos, expired.out.find("  signer-not-valid "));
+}
 
+TEST_F(VncardVerifyDoc, ReportsRevokedAsOnlyFailureInJson) {
     // Revocation is checked against the local OCSP responder; the JSON failures array must hold
     // exactly the one name.
     ToolRun revoked = vncard("--sig " + pki.at("revoked.p7s") + content + ca + " --revocation ocsp --source " +
@@ -77,7 +97,9 @@
     EXPECT_EQ(1, revoked.code);
     EXPECT_NE(std::string::npos, revoked.out.find("\"failures\":[\"revoked\"]")) << revoked.out;
     EXPECT_NE(std::string::npos, revoked.out.find("\"result\":\"0x80000004\""));
+}
 
+TEST_F(VncardVerifyDoc, ChainModelPassesWhereShellModelFails) {
     // The same signature and time pass under the chain model and fail under the shell model.
     ToolRun chain =
         vncard("--sig " + pki.at("chain.p7s") + content + ca + " --model chain --time 2024-01-01T00:00:00Z");
@@ -85,11 +107,15 @@
     ToolRun shell =
         vncard("--sig " + pki.at("chain.p7s") + content + ca + " --model shell --time 2024-01-01T00:00:00Z");
     EXPECT_EQ(1, shell.code);
+}
 
+TEST_F(VncardVerifyDoc, PrintsUntrustedIssuerByName) {
     ToolRun stranger = vncard("--sig " + pki.at("stranger.p7s") + content + ca);
     EXPECT_EQ(1, stranger.code);
     EXPECT_NE(std::string::npos, stranger.out.find("  issuer-not-trusted "));
+}
 
+TEST_F(VncardVerifyDoc, ExitsWithTwoForUnusableArguments) {
     // Exit code 2 for unusable arguments: an unknown revocation mode, an unparsable time, and no
     // --sig at all.
     EXPECT_EQ(2, vncard("--sig " + pki.at("good.p7s") + " --revocation carrier-pigeon").code);
